Test windows can silently end up with a different geometry from the one asked for. When a coordinate, size or border width does not fit the 16-bit field X has for it, the value wraps around: a window meant for x 40000 lands at -25536, and oversized background checks lose their pattern. A test then fails, or passes, for the wrong reason. Creating, moving, resizing and filling, as well as setting a check background, should throw an error giving the offending value, before any request is queued. Values that fit must behave as they do today.

The problem starts in `toRectangle`. It takes a `PixelRect`, whose fields are 32-bit integers, and casts them to the `std::int16_t` and `std::uint16_t` fields of `xcb_rectangle_t`. The comment above it admits the narrowing, but nothing checks that a value survives it. A cast that loses bits is well defined in C++20, so neither the compiler nor the program gives any sign that the rectangle has become another one.

`createWindow` and `fill` both go through that function. For a frame of `{40000, 0, 70000, 100}`, `createWindow` today sends x as 40000 minus 65536, which is -25536, and the width as 70000 minus 65536, which is 4464. Those are valid values for X, so the server has no reason to object to them. The caller gets a window id back and believes that the window is where it was asked to be.

`setFrame` and `move` have the same fault by another route. They cast each value to `std::uint32_t`, because `xcb_configure_window` takes a list of 32-bit values, so nothing is lost on the client. But x and y are 16-bit signed quantities in the X protocol, and width and height are 16-bit unsigned ones, and the server uses only the low 16 bits of each list entry. A `move` to x 40000 therefore also ends at -25536, although the code on our side looks lossless.

`setBackgroundChecks` is the most misleading case. With a `size` of 40000 the tile should be 80000 pixels wide, but the cast makes `side` 14464. The fill that starts at x 40000 then starts at -25536, and with its width of 40000 it ends exactly at 14464, the tile's right edge. If the server grants such a pixmap, `second` covers all of it, and the window gets a plain background. The checks exist to reveal a displaced pixel, so a background without them defeats the purpose of the method.

The remaining narrowing is the border in `createWindow`. `options.border` is a `std::uint32_t` and is cast to `std::uint16_t`, so a border of 65537 becomes 1. It belongs to the same fault, and I want one rule for the values this code passes from wider integers into X's 16-bit geometry fields.

I put the rule into one small template, `toField`, which takes the target field type, the value as `std::int64_t` and a name for the message. `std::in_range` does the comparison correctly for both signed and unsigned targets, and the project already relies on C++20 through `std::span`. The parameter is 64 bits wide so that an `int`, the unsigned border and the doubled check size all reach the comparison intact.

Throwing fits the contract of this class, which says that a request that must not fail throws. The alternative is clamping to the nearest representable value. For a window frame that would only replace one wrong position with another, and the test would still run against a geometry it did not ask for. For `fill`, clipping could be defended, because a part may reach beyond its drawable. But a start beyond 32767 cannot be expressed in the request at all, so I prefer the same answer everywhere.

I use `std::runtime_error`, because that is what this code already throws when a window to be given a background is gone. The message gives the name of the field, the value and the permitted range. For the frame above it says that x 40000 is outside -32768 to 32767. The width of 70000 is wrong as well, but x is checked first, because a braced initializer list is evaluated from left to right.

Another possibility is to send checked requests and wait for the server's verdict. That would not find this fault, because a wrapped value is usually legal for the server. It would also add a round trip to methods that only queue requests today, and the benchmarks use this client too. A comparison on the client costs next to nothing and catches the value while it is still the one the caller wrote.

The position of each check matters, because an exception must not leave half an operation in the queue. In `createWindow` the border has to be checked before `xcb_create_colormap`, otherwise a refused border would leave a colormap behind. I keep that check in the branch for input-output windows, since an input-only window is created with a border of 0 whatever `options.border` says. In `fill` the conversion currently comes after `xcb_create_gc`, so it has to move ahead of it, or each refused part would leave a graphics context on the server.

For `setBackgroundChecks` I compute `side` before the geometry round trip. A size that cannot work is then rejected without asking the server anything. The one visible consequence is the order of errors: if the window is gone and the size is also unusable, the caller now hears about the size first. The doubling has to happen in 64 bits, because `2 * size` in `int` overflows for sizes above 1073741823. Once `side` fits, `size` is at most 32767, so the fills of the tile cannot be refused by `toRectangle`.

Values that fit must produce the same request as before. In `setFrame` and `move` the coordinates now pass through `std::int16_t` before they become `std::uint32_t`, and sign extension gives -10 the same 32 bits as the direct cast from `int`. Widths and heights up to 65535 widen without change. The benchmark background with checks of 40 still gets a tile of 80, and the benchmark window at `{1400, 100, 400, 300}` is sent exactly as it is now.

There are limits that I leave to the server. A width of 0 fits its field, so it is still sent, and X rejects it for a window as it does today. A very large width may fit the field and still exceed what the server will allocate. Testing for those here would mean copying server policy into the client, whereas the rule I want is only that the server receives the number the caller wrote.

A test should pin down the boundaries. `move` to 32767 and to -32768 must not throw, while 32768 and -32769 must. `setFrame` with a width of -1 must throw, where today it asks for 65535. After a refused `setFrame`, the frame read back from the server should be the old one, which shows that nothing was queued. For the checks, a size of 40000 and a size of -8 should both throw, and a border of 65537 should make `createWindow` throw for an input-output window.

@@ -4,14 +4,19 @@
  * reply (the geometry lookup, the grabs, the property writes through `atom`) send everything
  * queued before them. The constructor sets both fields, the connection and the first screen of the
  * server's setup, and every method uses them. Window creation relies on `setNumbers` and `map` for
- * its hints and mapping.
+ * its hints and mapping. Coordinates, sizes and border widths that do not fit X's 16-bit fields
+ * make a method throw before it queues anything.
  */
 #include "Tests/Support/XClient.h"
 
 #include <xcb/shape.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Tests/Support/Reply.h"
 
@@ -28,14 +33,30 @@
   throw std::runtime_error("The screen has no visual of this depth.");
 }
 
-// X rectangles hold 16-bit fields, so the int fields are narrowed here.
+// Returns the value as the type of the X field it is meant for; throws when it does not fit. A
+// plain cast would wrap around, and the server would carry out a valid request for another place
+// or size.
+template <typename Field>
+Field toField(std::int64_t value, const char* name) {
+  if (!std::in_range<Field>(value)) {
+    using Limits = std::numeric_limits<Field>;
+    throw std::runtime_error("The " + std::string(name) + " " + std::to_string(value) + " is outside " +
+                             std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                             ", the range of its X field.");
+  }
+  return static_cast<Field>(value);
+}
+
+// X rectangles hold 16-bit fields: signed for the corner, unsigned for the size. Throws when one of
+// the int fields does not fit.
 xcb_rectangle_t toRectangle(const PixelRect& rect) {
-  return {static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
-          static_cast<std::uint16_t>(rect.height)};
+  return {toField<std::int16_t>(rect.x, "x"), toField<std::int16_t>(rect.y, "y"),
+          toField<std::uint16_t>(rect.width, "width"), toField<std::uint16_t>(rect.height, "height")};
 }
 
 // X takes the values in the order of the mask bits from lowest to highest, so callers list x, y,
-// width, height, sibling, stack mode in that order.
+// width, height, sibling, stack mode in that order. Of x, y, width and height the server reads only
+// the low 16 bits, so callers check with `toField` or `toRectangle` that they fit.
 void configure(xcb_connection_t* connection, xcb_window_t window, std::uint16_t mask,
                const std::vector<std::uint32_t>& values) {
   xcb_configure_window(connection, window, mask, values.data());
@@ -74,6 +95,8 @@
     xcb_create_window(connection_, 0, window, root(), frame.x, frame.y, frame.width, frame.height, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &redirect);
   } else {
+    // Checked before the colormap is queued, so that a refused border leaves nothing behind.
+    const auto border = toField<std::uint16_t>(options.border, "border");
     // A colormap made for the chosen visual lets a window whose visual differs from the root's be
     // created at all.
     const xcb_colormap_t colormap = xcb_generate_id(connection_);
@@ -82,7 +105,7 @@
     const std::array<std::uint32_t, 4> values{options.color, options.borderColor, options.overrideRedirect ? 1U : 0U,
                                               colormap};
     xcb_create_window(connection_, static_cast<std::uint8_t>(depth), window, root(), frame.x, frame.y, frame.width,
-                      frame.height, static_cast<std::uint16_t>(options.border), XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      frame.height, border, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
                       values.data());
   }
@@ -106,15 +129,18 @@
 void XClient::destroy(xcb_window_t window) { xcb_destroy_window(connection_, window); }
 
 void XClient::setFrame(xcb_window_t window, const PixelRect& frame) {
+  const xcb_rectangle_t fields = toRectangle(frame);
+  // The casts extend the sign of x and y, as X expects for negative coordinates.
   configure(connection_, window,
             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-            {static_cast<std::uint32_t>(frame.x), static_cast<std::uint32_t>(frame.y),
-             static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)});
+            {static_cast<std::uint32_t>(fields.x), static_cast<std::uint32_t>(fields.y), fields.width, fields.height});
 }
 
 void XClient::move(xcb_window_t window, int x, int y) {
+  const auto left = toField<std::int16_t>(x, "x");
+  const auto top = toField<std::int16_t>(y, "y");
   configure(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-            {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+            {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top)});
 }
 
 void XClient::raise(xcb_window_t window) {
@@ -139,14 +165,16 @@
 }
 
 void XClient::setBackgroundChecks(xcb_window_t window, int size, std::uint32_t first, std::uint32_t second) {
+  // The tile is two checks wide: with size 8 it is 16 by 16. The size is doubled in 64 bits, where
+  // it cannot overflow, and a side that does not fit is refused before anything is sent. When the
+  // side fits, so do the corners and sizes of the squares filled below.
+  const auto side = toField<std::uint16_t>(2 * std::int64_t{size}, "side of the background tile");
   // The round trip gives the window's depth, which a background pixmap must share; it also throws
   // early when the window is gone.
   const auto geometry = waitForReply(connection_, xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
   if (!geometry) throw std::runtime_error("The window to be given a background is gone.");
   const xcb_pixmap_t tile = xcb_generate_id(connection_);
-  // The tile is two checks wide: with size 8 it is 16 by 16, filled with `first`, then the
-  // top-right and bottom-left 8-by-8 squares with `second`.
-  const auto side = static_cast<std::uint16_t>(2 * size);
+  // The whole tile gets `first`, then its top-right and bottom-left squares get `second`.
   xcb_create_pixmap(connection_, geometry->depth, tile, window, side, side);
   fill(tile, {0, 0, side, side}, first);
   fill(tile, {size, 0, size, size}, second);
@@ -158,12 +186,13 @@
 }
 
 void XClient::fill(xcb_drawable_t drawable, const PixelRect& part, std::uint32_t color) {
+  // Converted first, so that a part that does not fit throws before a graphics context is made.
+  const xcb_rectangle_t rectangle = toRectangle(part);
   // A new graphics context serves each call and is freed right after; its values follow the mask
   // order: foreground, then graphics exposures off.
   const xcb_gcontext_t context = xcb_generate_id(connection_);
   const std::array<std::uint32_t, 2> values{color, 0};
   xcb_create_gc(connection_, context, drawable, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values.data());
-  const xcb_rectangle_t rectangle = toRectangle(part);
   xcb_poly_fill_rectangle(connection_, drawable, context, 1, &rectangle);
   xcb_free_gc(connection_, context);
 }
